The Run command's tests listen for sounds through `look::TFlatSound::Observer`, which `TFlatSound` does not declare, so they cannot build. They also watch a run unevenly. A run that unexpectedly shows a message box blocks the test unless that test set up its own box closer, and the destinations passed to `OnCopy` are ignored.

Please get the tests building again, with sounds checked by resource name. An unexpected box should fail the test instead of hanging it. Refused, ordinary and interrupted runs should also be checked for how many copies they announce, including an error at the first, middle or last copy and the run after it.

The first problem is the sound hook. `SetUp` assigns a lambda to `look::TFlatSound::Observer` and `TearDown` resets it to null, but `TFlatSound` declares no such member. It has an `Event`, a `Play` method and the static `ResourceName`, and it plays through the application's sound service. The test therefore cannot compile, and nothing else about it matters until that is fixed.

The test support already has the right replacement. `RecordSounds` takes a function that receives each sound's resource name instead of the sound being played, and `UseSystemServices` restores the system's own services. Adding an observer back to `TFlatSound` would give the program a second route for the same information, purely for the tests, so I use the support functions and leave the program alone.

Because `RecordSounds` passes the resource name, there is no reason to keep only a count. `soundsPlayed` becomes a list of names, and `soundsBefore` in `SeenBox` becomes a copy of that list, taken when the box is first noted. The line in `Describe` that copies one to the other is an assignment, so it should work for the new type as it stands.

In the refusal test the present check is that `soundsBefore` equals 1. A single wrong sound would satisfy it. With the list, the expected value is one element: the name that `ResourceName` returns for `FlatSound1`'s event. A missing sound, an extra sound or a different sound each fails. I take the event from the form's own component, so the test does not repeat a resource name that the program already owns.

The second problem is what happens when a box appears where none is expected. The comment in `Run` says that a test expecting a box has to keep a `CloseEveryBox` alive around the call, as nothing else would press the button. A test that expects no box and sets up no closer would sit inside the box's modal loop without end. For a test suite a hang is the worst way to report a regression, because it shows neither the box's text nor the case that caused it.

So the closer belongs in the fixture's run helper. `RunWatched` creates it for every run, fills the fields, clicks the button, pumps the messages and returns a `RunReport` with the boxes it saw. `CloseEveryBox` finds its object through one static pointer, so only one may exist at a time. For that reason the tests that created their own closer have to stop doing so and read the report instead.

`Run` keeps its name and parameters, and becomes the form for a run that must end without a box. It calls `RunWatched` and adds a failure with the caption and text for each box it finds. Existing calls that ignore the result still compile and gain this protection. I prefer that to making each copying test check for boxes itself, since one of them would sooner or later forget.

The third gap is `OnCopy`. The program promises that it sees every copy's destination just before the copy is written, and that an exception thrown from it ends the run. The present handlers leave the destination parameter unnamed and unused. `RunWatched` installs a handler that stores the destination and then calls an optional `duringCopy` with the copy's number, counted from 1. The destination is stored before `duringCopy` runs, so a copy whose hook throws is still counted.

That handler captures the local report by reference, so `RunWatched` sets `OnCopy` back to null before it returns. The tests that used to assign `OnCopy` directly must use `duringCopy` instead, as their own handler would be overwritten. The reset of `soundsPlayed` also moves into `RunWatched`, so a test with several runs no longer has to remember it.

I do not compare the destination strings with expected paths. The program may spell a destination in a verbatim form or some other way, and the tests should not fix that by accident. Counting is enough for most cases. In the test over the receiving folders I also put the destinations in a set, which shows that no destination is announced twice.

In the same test the first run can check the timing too. When copy number `copy` is announced, exactly `copy - 1` of the receiving folders should already hold the full content. At the first announcement that is 0, and at the second it is 1. The second run starts with copies already in place, so this count would say nothing there, and the hook returns early after its cursor checks. The loop variable has to be declared before the hook so that the hook can read it.

The error test throws only at the second copy. I leave that test's expectations as they are and add another that rebuilds three folders and fails at copy 1, 2 and 3 in turn. With the failure at 1, one destination is announced and all three folders stay empty. With the failure at 3, three are announced, folders 1 and 2 hold the copy and folder 3 is empty. This relies on the folders being listed by name, as the existing error test does.

After each failure the new test clears the hook and runs again, expecting three announcements and a copy in every folder. This pins down that an interrupted run leaves no state that spoils the next one. Such a fault would be easy to introduce and would go unnoticed in a test that ends at the error box.

For the spelling variants of the start folder, each run should announce three copies, for `a`, `name.` and `...`, both when the folders are fresh and when old copies are replaced. Refused input and a start folder without visible subfolders should announce none. In the latter test I keep the explicit check that no box was seen, now on the report, so no existing expectation is lost.

@@ -25,15 +25,24 @@
   std::vector<std::wstring> buttons;
   bool okIsDefault = false;
   bool informationIcon = false;
-  // Value of soundsPlayed at the moment the box was first noted, so sounds made later, such as
+  // Copy of soundsPlayed at the moment the box was first noted, so sounds made later, such as
   // when the box closes, do not count.
-  int soundsBefore = 0;
+  std::vector<std::wstring> soundsBefore;
 };
 
-// Sits at namespace scope because the sound observer set in SetUp raises it while the static
-// Describe reads it. SetUp zeroes it for each test, and a test with several runs has to zero it
-// before each one.
-int soundsPlayed = 0;
+// What one press of Run led to.
+struct RunReport {
+  // In the order they came up; each has been closed again.
+  std::vector<SeenBox> boxes;
+  // What OnCopy was told, in order. The spelling of a destination is the program's own affair, so
+  // the tests count these and tell them apart, but do not compare them with paths of their own.
+  std::vector<std::wstring> destinations;
+};
+
+// The resource names of the sounds made since the latest run began. Sits at namespace scope
+// because the recorder set in SetUp fills it while the static Describe reads it. RunWatched
+// empties it before each run.
+std::vector<std::wstring> soundsPlayed;
 
 // Closes every message box of this process the way a user would, after noting what it showed.
 class CloseEveryBox {
@@ -51,7 +60,7 @@
     // late Tick returns at once instead of touching a destroyed object.
     self_ = nullptr;
   }
-  // The reference dies with this object, so the tests copy the list before the closer's scope
+  // The reference dies with this object, so RunWatched copies the list before the closer's scope
   // ends.
   const std::vector<SeenBox>& Seen() const { return seen_; }
 
@@ -133,8 +142,7 @@
 class CopyRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    soundsPlayed = 0;
-    look::TFlatSound::Observer = [](const std::wstring&) { ++soundsPlayed; };
+    RecordSounds([](const std::wstring& resource) { soundsPlayed.push_back(resource); });
     MakeFolder(start);
     MakeFolder(tree / L"src");
     WriteBytes(source, content);
@@ -145,20 +153,45 @@
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(form->Handle()) && ::GetActiveWindow() == form->Handle(); }));
   }
   void TearDown() override {
-    look::TFlatSound::Observer = nullptr;
+    UseSystemServices();
     ui::TComponent::Free(form);
     PumpUntilIdle();
   }
 
-  // Fills the fields and presses Run with the mouse, as a user would.
-  void Run(const std::wstring& folder, const std::wstring& file, bool overwrite = true) {
-    // A test that expects a box has to keep a CloseEveryBox alive around this call, as nothing
-    // else here would press the box's button.
-    form->edFolder->SetText(folder);
-    form->edFile->SetText(file);
-    form->cbOverWrite->SetChecked(overwrite);
-    ClickControl(*form->BtnRun);
-    PumpUntilIdle();
+  // Fills the fields and presses Run with the mouse, as a user would, and reports what came of it.
+  // Boxes are closed with Enter, or with Escape if `escape` is set.
+  RunReport RunWatched(const std::wstring& folder, const std::wstring& file, bool overwrite = true, bool escape = false) {
+    RunReport report;
+    form->OnCopy = [&](const std::wstring& destination) {
+      // Noted first, because duringCopy may throw.
+      report.destinations.push_back(destination);
+      if (duringCopy) duringCopy(report.destinations.size());
+    };
+    soundsPlayed.clear();
+    {
+      // Up for every run, also where no box should come: one that nobody closes would block the
+      // test inside this call.
+      CloseEveryBox closer(escape);
+      form->edFolder->SetText(folder);
+      form->edFile->SetText(file);
+      form->cbOverWrite->SetChecked(overwrite);
+      ClickControl(*form->BtnRun);
+      PumpUntilIdle();
+      report.boxes = closer.Seen();
+    }
+    // The handler refers to the local report, so it must not outlive this call.
+    form->OnCopy = nullptr;
+    return report;
+  }
+
+  // A run that has to end without a box; any box fails the test. Returns the destinations that
+  // were announced.
+  std::vector<std::wstring> Run(const std::wstring& folder, const std::wstring& file, bool overwrite = true) {
+    const RunReport report = RunWatched(folder, file, overwrite);
+    for (const SeenBox& box : report.boxes) {
+      ADD_FAILURE() << "unexpected box [" << box.caption << "] " << box.text;
+    }
+    return report.destinations;
   }
 
   void ExpectCopyIn(const std::wstring& folder) {
@@ -174,6 +207,9 @@
   const std::wstring source = tree / (L"src\\" + kFileName);
   const std::string content = SomeBytes(1, 10000);
   TfrmFanletMain* form = nullptr;
+  // Called for each copy just before it is written, with the copy's number counted from 1. It may
+  // throw, which ends the run.
+  std::function<void(size_t copy)> duringCopy;
 };
 
 TEST_F(CopyRun, RefusesBadInputWithOneCentredInformationBoxThenFocusesTheFieldAtFault) {
@@ -216,23 +252,19 @@
     // Starts each case from a control that is neither field, so focus left over from the case
     // before cannot pass for the result.
     form->cbOverWrite->SetFocus();
-    soundsPlayed = 0;
-    std::vector<SeenBox> seen;
-    {
-      CloseEveryBox closer(c.escape);
-      Run(fill(c.folder), fill(c.file));
-      seen = closer.Seen();
-    }
-    // Stops here on any other count, because seen[0] below needs an element.
-    ASSERT_EQ(seen.size(), 1u);
-    const SeenBox& box = seen[0];
+    const RunReport report = RunWatched(fill(c.folder), fill(c.file), /*overwrite=*/true, c.escape);
+    EXPECT_TRUE(report.destinations.empty());
+    // Stops here on any other count, because boxes[0] below needs an element.
+    ASSERT_EQ(report.boxes.size(), 1u);
+    const SeenBox& box = report.boxes[0];
     EXPECT_EQ(box.caption, L"Information");
     EXPECT_EQ(box.text, fill(c.message));
     EXPECT_TRUE(box.informationIcon);
     EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
     EXPECT_TRUE(box.okIsDefault);
     EXPECT_TRUE(CentredOnScreen(box.rect)) << box.rect.left << "," << box.rect.top;
-    EXPECT_EQ(box.soundsBefore, 1);  // the click sound came first
+    // The click sound came first, and no other.
+    EXPECT_EQ(box.soundsBefore, std::vector<std::wstring>{look::TFlatSound::ResourceName(form->FlatSound1->Event)});
     look::TFlatEdit* field = c.field == folderField ? form->edFolder : form->edFile;
     EXPECT_NE(box.focus, field->Handle());  // not while the box is up
     EXPECT_TRUE(WaitFor([&] { return ::GetFocus() == field->Handle(); }));
@@ -270,14 +302,26 @@
 
   // Called from within the run, the one time the wait cursor can be observed. Both the
   // application's own setting and the cursor Windows really shows are checked.
-  form->OnCopy = [&](const std::wstring&) {
+  int round = 0;
+  duringCopy = [&](size_t copy) {
     EXPECT_EQ(ui::Screen->Cursor(), ui::crHourGlass);
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
+    // Only the first run starts without copies, so only there can they be counted as they come:
+    // the ones announced before are finished, and the one announced now is not there yet.
+    if (round != 0) return;
+    size_t finished = 0;
+    for (const auto& name : receiving) {
+      if (ReadBytes(start + L"\\" + name + L"\\" + kFileName) == content) ++finished;
+    }
+    EXPECT_EQ(finished, copy - 1);
   };
-  for (int round = 0; round < 2; ++round) {
+  for (; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first run" : "second run, over the copies of the first");
     if (round == 1) WriteBytes(start + L"\\b\\" + kFileName, SomeBytes(4, 20));  // replaced again
-    Run(start, source);
+    const std::vector<std::wstring> destinations = Run(start, source);
+    // One announcement for each receiving folder, and no destination twice.
+    EXPECT_EQ(destinations.size(), std::size(receiving));
+    EXPECT_EQ(std::set<std::wstring>(destinations.begin(), destinations.end()).size(), std::size(receiving));
     for (const auto& name : receiving) {
       if (name == L"a") {
         EXPECT_EQ(Entries(start + L"\\a"), (std::vector<std::wstring>{L"deep", kFileName}));
@@ -372,11 +416,11 @@
     // current one, and the third row makes start just that. For the same reason the saved folder
     // is set again before the next round.
     ASSERT_TRUE(::SetCurrentDirectoryW(c.currentFolder.c_str()));
-    Run(c.folder, c.file);
+    EXPECT_EQ(Run(c.folder, c.file).size(), 3u);
     for (const wchar_t* name : {L"a", L"name.", L"..."}) ExpectCopyIn(start + L"\\" + name);
     // Again over different copies: the replacements go by the same paths.
     for (const wchar_t* name : {L"a", L"name.", L"..."}) WriteBytes(start + L"\\" + name + L"\\" + kFileName, "old");
-    Run(c.folder, c.file);
+    EXPECT_EQ(Run(c.folder, c.file).size(), 3u);
     ::SetCurrentDirectoryW(saved);
     for (const wchar_t* name : {L"a", L"name.", L"..."}) ExpectCopyIn(start + L"\\" + name);
   }
@@ -447,18 +491,13 @@
 TEST_F(CopyRun, AnUnexpectedErrorEndsTheRunInTheErrorBoxWithTheNormalCursorBack) {
   for (const wchar_t* name : {L"1", L"2", L"3"}) MakeFolder(start + L"\\" + name);
   int copies = 0;
-  form->OnCopy = [&](const std::wstring&) {
+  duringCopy = [&](size_t) {
     // Thrown at the second copy, so one folder is finished, one is interrupted and one is never
     // begun. The checks below expect exactly that: two calls, a copy in L"1", nothing in L"2" or
     // L"3".
     if (++copies == 2) throw std::bad_alloc();
   };
-  std::vector<SeenBox> seen;
-  {
-    CloseEveryBox closer;
-    Run(start, source);
-    seen = closer.Seen();
-  }
+  const std::vector<SeenBox> seen = RunWatched(start, source).boxes;
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, L"QENFanlet");
   EXPECT_EQ(seen[0].text, L"Out of memory.");
@@ -469,18 +508,44 @@
   EXPECT_TRUE(Entries(start + L"\\3").empty());
 }
 
+TEST_F(CopyRun, AnErrorAtAnyCopyKeepsTheEarlierCopiesAndLeavesTheNextRunWhole) {
+  const std::vector<std::wstring> names = {L"1", L"2", L"3"};
+  // The first copy has none before it and the last has none after it.
+  for (size_t failing = 1; failing <= names.size(); ++failing) {
+    SCOPED_TRACE(testing::Message() << "error at copy " << failing);
+    RemoveTree(start);
+    MakeFolder(start);
+    for (const auto& name : names) MakeFolder(start + L"\\" + name);
+    duringCopy = [&](size_t copy) {
+      if (copy == failing) throw std::bad_alloc();
+    };
+    const RunReport report = RunWatched(start, source);
+    ASSERT_EQ(report.boxes.size(), 1u);
+    EXPECT_EQ(report.boxes[0].text, L"Out of memory.");
+    EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
+    // The failing copy was announced, and none after it.
+    EXPECT_EQ(report.destinations.size(), failing);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::wstring folder = start + L"\\" + names[i];
+      if (i + 1 < failing) {
+        ExpectCopyIn(folder);
+      } else {
+        EXPECT_TRUE(Entries(folder).empty()) << folder;
+      }
+    }
+    // The same window then runs as if nothing had happened.
+    duringCopy = nullptr;
+    EXPECT_EQ(Run(start, source).size(), names.size());
+    for (const auto& name : names) ExpectCopyIn(start + L"\\" + name);
+  }
+}
+
 TEST_F(CopyRun, NothingHappensWithoutVisibleSubfolders) {
   MakeFolder(start + L"\\h", FILE_ATTRIBUTE_HIDDEN);
   WriteBytes(start + L"\\loose.txt", "x");
-  std::vector<SeenBox> seen;
-  {
-    // Here the closer guards against a box that should not come: it would be closed and recorded,
-    // failing the check for an empty list instead of blocking the test.
-    CloseEveryBox closer;
-    Run(start, source);
-    seen = closer.Seen();
-  }
-  EXPECT_TRUE(seen.empty());
+  const RunReport report = RunWatched(start, source);
+  EXPECT_TRUE(report.boxes.empty());
+  EXPECT_TRUE(report.destinations.empty());
   EXPECT_EQ(Entries(start), (std::vector<std::wstring>{L"h", L"loose.txt"}));
   EXPECT_TRUE(Entries(start + L"\\h").empty());
   EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
